When a test film cannot be made, the failure often gives no cause: if FFmpeg is not installed or hangs, the test only reports that a boolean was false, with little or no text after it. The failure should say which film was wanted and whether FFmpeg could not start, ran too long, crashed or exited with an error, so that a broken machine is quickly told from a broken test.

The film helper folds every outcome of the FFmpeg run into one boolean, `made`, and the only explanation it attaches to the expectation is FFmpeg's standard error. That text helps when FFmpeg ran and complained. It is empty when the program never started, because no process existed to write anything, and it is probably empty when the run hangs. The existing comment already notes that the wait returns false both when FFmpeg cannot be started and when it passes three minutes, yet the failure does not say which one happened.

QProcess already knows the difference, so I only need to ask it before the information is lost. I put that in a file-local function, `ffmpegFailure`, which waits for the process and returns an empty string on success or a description otherwise. A plain function in an unnamed namespace suits this better than a new fixture member, since it needs only the process and the time limit and the fixture's interface stays as it is. Appending `errorString()` to the present message would be shorter, but it would not cover a non-zero exit, where QProcess itself sees no error.

Take `makeFilm(u"link.mp4"_s, 2, 400)`, a call the upload page tests make, on a machine without FFmpeg. Today `waitForFinished` returns false, `made` is false, and the streamed text is empty. With the new code `error()` is `QProcess::FailedToStart`, so the failure reads "link.mp4: FFmpeg could not be started: " followed by the system's reason. If FFmpeg instead exits with code 1, today's failure shows its standard error alone; the new one starts with "link.mp4: FFmpeg exited with code 1" and puts the same output on the next line.

The timeout needs some care. `error()` has to be checked before the process is killed, because killing it makes QProcess record a crash. After `kill()` I wait again, so that the process is gone and whatever it wrote can be read; this also avoids leaving a running process for the QProcess destructor to deal with. The limit stays at 180'000 ms, and the message gives it as 180 seconds. A crash gets its own branch before the exit code is looked at, since `exitCode()` is only meaningful after a normal exit.

For callers the result keeps its meaning: the path when FFmpeg ended normally with code 0, and an empty string otherwise, with a non-fatal expectation failure in the second case. Successful runs give the same path as before, so the existing film tests cover that side. A test of the failure texts would have to make FFmpeg unavailable or slow on purpose, which I don't think is worth adding for a diagnostic; if someone does write one, it should pin down that a missing program and a timeout give different messages.

@@ -20,6 +20,33 @@
 namespace server_testing {
 
 namespace json = platform::document_json;
+
+namespace {
+
+// Waits for a started FFmpeg to end, for at most `timeoutMs`: empty when it succeeded, else what
+// went wrong, with FFmpeg's own output when it ran.
+QString ffmpegFailure(QProcess& ffmpeg, int timeoutMs)
+{
+    QString reason;
+    if (!ffmpeg.waitForFinished(timeoutMs)) {
+        // Asked before the kill below, which QProcess would record as a crash.
+        if (ffmpeg.error() == QProcess::FailedToStart) {
+            return u"FFmpeg could not be started: "_s + ffmpeg.errorString();
+        }
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        reason = u"FFmpeg was stopped after running for %1 seconds"_s.arg(timeoutMs / 1000);
+    } else if (ffmpeg.exitStatus() == QProcess::CrashExit) {
+        reason = u"FFmpeg crashed"_s;
+    } else if (ffmpeg.exitCode() != 0) {
+        reason = u"FFmpeg exited with code %1"_s.arg(ffmpeg.exitCode());
+    } else {
+        return {};
+    }
+    return reason + u'\n' + QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+}
+
+} // namespace
 
 const QString UploadLinkTest::kTeam = u"team1"_s;
 // The name holds HTML characters, so escaped and unescaped output of it differ.
@@ -140,11 +167,10 @@
                                u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"ultrafast"_s, u"-b:v"_s, rate,
                                u"-minrate"_s, rate, u"-maxrate"_s, rate, u"-bufsize"_s, rate, u"-g"_s, u"30"_s,
                                u"-pix_fmt"_s, u"yuv420p"_s, u"-c:a"_s, u"aac"_s, u"-shortest"_s, path});
-    // The wait also returns false when FFmpeg cannot be started or runs past three minutes, and
-    // the exit code is then not consulted.
-    const bool made = ffmpeg.waitForFinished(180'000) && ffmpeg.exitCode() == 0;
-    EXPECT_TRUE(made) << ffmpeg.readAllStandardError().toStdString();
-    return made ? path : QString();
+    // Three minutes are far more than a short film needs, so a run that passes them hangs.
+    const QString failure = ffmpegFailure(ffmpeg, 180'000);
+    EXPECT_TRUE(failure.isEmpty()) << fileName.toStdString() << ": " << failure.toStdString();
+    return failure.isEmpty() ? path : QString();
 }
 
 } // namespace server_testing
